The tests here pin down how 8-bit images are sized, but `ResizeShortImage`, which sizes 16-bit images, has no test of its own. Add coverage for it: when the buffer is kept with its samples, when it is replaced and how large the new one is, what happens to a view of outside memory, and what a refused or failed request leaves behind. The existing checks of the resulting geometry also vary from test to test and miss the region's left and top, so make them equally complete for the smaller 8-bit resize, the fresh 8-bit allocation and the 16-bit copies.

The gap is on the 16-bit side. The test that resizes an 8-bit image to 3 x 5 looks at the buffer pointer, the buffer size, the geometry and the old bytes. For 16-bit images, `MakeShort` exists to prepare sources for a copy, and the two tests after it go straight to `CopyFrom`. `ResizeShortImage` makes its own promises, and a copy does not exercise them: it leaves old samples alone, keeps the value range and empties the image on failure.

From its declaration I know the rule. A buffer of at least w x h x channels x 2 + 128 bytes is kept, otherwise one of exactly that size is taken, and the image is emptied for an invalid size or an exhausted pool. That rule is a threshold, so the useful tests sit on both sides of it. A mistake such as forgetting the factor of 2 for the sample size, or counting pixels instead of samples, would shift the threshold without any visible crash.

The second weakness is how geometry is checked. The 3 x 5 resize test checks width, height, stride, allocated height, dimension, right and bottom. The `AllocNewGrayImage` test checks only width and dimension. The first `CopyFrom` test checks width, height, stride and dimension, and the region copy checks only width and height. None of them checks `m_nLeft` or `m_nTop`, although a region covering the whole image has to start at zero.

If I write the 16-bit tests in the same manner, I add several more partial lists. I prefer one helper, `ExpectCompactLayout`, that takes the image, the width, the height and the dimension and checks all nine fields. Making it a template over the sample type lets `CGrayImage` and `CMultiChannelImage` share it, because both derive from `CBasicImageArray`. It has to come before the first test, since the 8-bit tests use it as well.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which call failed. A `SCOPED_TRACE` with the expected width, height and dimension solves that, and it matters most for calls made inside a loop. The helper uses `EXPECT_EQ`, so one wrong field does not hide the others.

That choice affects the region copy. Its width and height checks are `ASSERT_EQ`, and they protect the sample loop that follows from running on an unexpected image. Replacing them with non-fatal checks would weaken the test. I therefore keep both assertions and call the helper after them with 4, 3 and 2. In the other three places the current checks are `EXPECT_EQ`, so the helper covers everything they cover and adds to it.

The value range gets the same treatment. `MakeShort` sets 4095, -7 and 12, and the first `CopyFrom` test repeats those three numbers. A resize must leave them alone, so the new tests need the same comparison. `ExpectShortRange`, placed beside `MakeShort`, keeps the values set and the values expected next to each other. The comment on `MakeShort` mentions only a copy, so it has to mention resizing too.

For the kept buffer I start from 8 x 4 x 3. That is 96 samples, so the buffer is 96 x 2 + 128 = 320 bytes. A 5 x 3 x 2 request needs 30 x 2 + 128 = 188 bytes and clearly fits. Requests for 8 x 4 x 3 and 2 x 16 x 3 each need exactly 320 bytes, and the rule says "at least", so they must keep the buffer too. After each of the three requests the pointer, the size, the range and all 96 samples have to be unchanged. I compare all the old samples, not only the 30 inside the small layout, because the promise concerns the buffer's contents.

For the replaced buffer I use the smallest step past that threshold. A 97 x 1 x 1 request needs 97 x 2 + 128 = 322 bytes, two more than the 320 available, so `m_nBufferSize` must become 322. With the present tests, an implementation that kept the 320-byte buffer here would go unnoticed. With the new test, the size comparison fails. I do not require the address to differ, because the old buffer goes back first and the pool may well hand out the same place again.

Giving the old buffer back needs a check as well. I read `nUsedSize` before the image exists and again after it is destroyed, and I expect the two to be equal. The `AllocNewGrayImage` test already compares pool usage in this way. The alternative is to predict the difference between the two buffers in use, but that would tie the test to the pool's rounding, which is not the subject here. Comparing before and after a whole scope detects a lost buffer without any such arithmetic.

The external case concerns ownership. A 4 x 4 view of a vector of 16 samples cannot satisfy 10 x 10 x 3, which needs 600 + 128 = 728 bytes. The image must move to a pool buffer, stop being external and leave the vector's samples at 0x5A5A. Freeing the vector's memory by mistake is the serious error in this path, so the vector stays alive and is read afterwards.

For failures I try a negative width, a negative height and an exhausted pool, each on an image that owns a buffer. Starting from an empty image would prove little, since `m_pData` is already null there. The exhausted pool uses `imgtest::PoolFailureScope` with a `kHugeSide` request, so no real allocation of that size is attempted. After the three failures the pool's usage must equal its starting value, which shows that the image gave its buffer back and did not merely forget the pointer.

I leave two requests out on purpose. A zero side or zero channels may or may not count as an invalid size, and the declaration does not settle it, so a test would fix a guess. A very large request with a working allocator is also unsafe to test: if the size check let it through, the system could actually grant the memory. The failing allocator gives a definite result in either case.

The remaining risk is that a check asks for more than the functions promise. The left and top checks follow from the region covering the whole image, and the exact sizes follow from the request formula that the copy test already applies to get 218 bytes. No library code needs to change, and the standard headers needed for `std::vector` and `memcmp` are probably in place, since the copy tests compare memory the same way. The opening comment of the file should also say that 16-bit sizing is covered.

@@ -1,4 +1,4 @@
-// 8-bit image sizing, deep copy of 16-bit images and 16-bit channel dumps.
+// Sizing of 8-bit and 16-bit images, deep copy of 16-bit images and 16-bit channel dumps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +9,23 @@
 #include "image_test_util.h"
 
 using imgtest::TempDir;
+
+namespace {
+// Checks that the image is compact (stride equal to width) and that its region is the whole image.
+template <typename T>
+void ExpectCompactLayout(const CBasicImageArray<T>& img, int w, int h, int dim) {
+    SCOPED_TRACE(::testing::Message() << "expected layout " << w << " x " << h << " x " << dim);
+    EXPECT_EQ(img.m_nWidth, w);
+    EXPECT_EQ(img.m_nHeight, h);
+    EXPECT_EQ(img.m_nStride, w);
+    EXPECT_EQ(img.m_nAllocHeight, h);
+    EXPECT_EQ(img.m_nDim, dim);
+    EXPECT_EQ(img.m_nLeft, 0);
+    EXPECT_EQ(img.m_nTop, 0);
+    EXPECT_EQ(img.m_nRight, w);
+    EXPECT_EQ(img.m_nBottom, h);
+}
+}  // namespace
 
 // A 3 x 5 request needs 15 bytes and fits the 8 x 4 buffer of 32 + 128 bytes. So the buffer, its
 // size and its old bytes stay, and only the geometry is reset, with stride equal to width and the
@@ -22,13 +39,7 @@
     ASSERT_TRUE(ReallocGrayImage(&g, 3, 5));
     EXPECT_EQ(g.m_pData, before);
     EXPECT_EQ(g.m_nBufferSize, 8u * 4u + 128u);
-    EXPECT_EQ(g.m_nWidth, 3);
-    EXPECT_EQ(g.m_nHeight, 5);
-    EXPECT_EQ(g.m_nStride, 3);
-    EXPECT_EQ(g.m_nAllocHeight, 5);
-    EXPECT_EQ(g.m_nDim, 1);
-    EXPECT_EQ(g.m_nRight, 3);
-    EXPECT_EQ(g.m_nBottom, 5);
+    ExpectCompactLayout(g, 3, 5, 1);
     for (int i = 0; i < 32; ++i) EXPECT_EQ(g.m_pData[i], i);
 }
 
@@ -58,8 +69,7 @@
     MemPool::GetStats(&after);
     EXPECT_EQ(after.nUsedSize, before.nUsedSize);  // the first buffer went back
     EXPECT_EQ(g.m_nBufferSize, 64u * 64u + 128u);
-    EXPECT_EQ(g.m_nWidth, 64);
-    EXPECT_EQ(g.m_nDim, 1);
+    ExpectCompactLayout(g, 64, 64, 1);
 }
 
 // Negative sides are refused by both calls. 70000 x 70000 is 4.9e9 samples, more than an int can
@@ -80,7 +90,7 @@
 
 namespace {
 // Fills a 16-bit image with the ramp i * 37 + seed - 500, which includes negative samples. It also
-// sets the range and bit-depth fields to values that a copy must carry over.
+// sets the range and bit-depth fields to values that a copy must carry over and a resize must keep.
 void MakeShort(CMultiChannelImage* img, int w, int h, int d, int seed) {
     ASSERT_TRUE(img->Allocate(w, h, d));
     for (int i = 0; i < w * h * d; ++i) img->m_pData[i] = (int16_t)(i * 37 + seed - 500);
@@ -88,7 +98,86 @@
     img->m_nMinValue = -7;
     img->m_nBitDepth = 12;
 }
+
+// Checks the range and bit-depth values that MakeShort sets.
+void ExpectShortRange(const CMultiChannelImage& img) {
+    EXPECT_EQ(img.m_nMaxValue, 4095);
+    EXPECT_EQ(img.m_nMinValue, -7);
+    EXPECT_EQ(img.m_nBitDepth, 12);
+}
 }  // namespace
+
+// The 8 x 4 x 3 buffer has 96 * 2 + 128 = 320 bytes. The first request needs 188 of them and the
+// other two need exactly 320, so the buffer and all 96 old samples stay each time.
+TEST(ImageAlloc, ResizeShortKeepsALargeEnoughBufferAndItsSamples) {
+    CMultiChannelImage img;
+    MakeShort(&img, 8, 4, 3, 2);
+    int16_t* buf = img.m_pData;
+    const std::vector<int16_t> old(buf, buf + 8 * 4 * 3);
+    const int shapes[3][3] = {{5, 3, 2}, {8, 4, 3}, {2, 16, 3}};
+    for (const auto& s : shapes) {
+        ASSERT_TRUE(ResizeShortImage(&img, s[0], s[1], s[2]));
+        EXPECT_EQ(img.m_pData, buf);
+        EXPECT_EQ(img.m_nBufferSize, 8u * 4u * 3u * 2u + 128u);
+        ExpectCompactLayout(img, s[0], s[1], s[2]);
+        ExpectShortRange(img);
+        EXPECT_EQ(memcmp(img.m_pData, old.data(), old.size() * sizeof(int16_t)), 0);
+    }
+}
+
+// 97 samples need 322 bytes, just more than the 320 there are. A buffer of the exact request
+// replaces the old one, and the pool's used size shows that both went back in the end.
+TEST(ImageAlloc, ResizeShortByOneSampleTooManyTakesTheExactRequest) {
+    MemPoolStats before, after;
+    MemPool::GetStats(&before);
+    {
+        CMultiChannelImage img;
+        MakeShort(&img, 8, 4, 3, 3);
+        ASSERT_TRUE(ResizeShortImage(&img, 97, 1, 1));
+        EXPECT_EQ(img.m_nBufferSize, 97u * 2u + 128u);
+        ExpectCompactLayout(img, 97, 1, 1);
+        ExpectShortRange(img);
+        img.m_pData[96] = 1;  // the new buffer is writable over the whole image
+    }
+    MemPool::GetStats(&after);
+    EXPECT_EQ(after.nUsedSize, before.nUsedSize);
+}
+
+// A view of 16 samples cannot hold 10 x 10 x 3. The image moves to the pool and the vector keeps
+// its samples.
+TEST(ImageAlloc, ResizeShortOfTooSmallExternalBufferLeavesItToItsOwner) {
+    std::vector<int16_t> ext(16, 0x5A5A);
+    CMultiChannelImage img;
+    img.SetExternal(ext.data(), 4, 4, 1, 4);
+    ASSERT_TRUE(ResizeShortImage(&img, 10, 10, 3));
+    EXPECT_NE(img.m_pData, ext.data());
+    EXPECT_FALSE(img.m_bExternal);
+    EXPECT_EQ(img.m_nBufferSize, 10u * 10u * 3u * 2u + 128u);
+    ExpectCompactLayout(img, 10, 10, 3);
+    for (int16_t v : ext) EXPECT_EQ(v, 0x5A5A);
+}
+
+// Each failing request starts from an image that owns a buffer. The image loses it, and the pool's
+// used size shows that it was given back.
+TEST(ImageAlloc, ResizeShortEmptiesTheImageWhenItFails) {
+    MemPoolStats before, after;
+    MemPool::GetStats(&before);
+    CMultiChannelImage img;
+    MakeShort(&img, 8, 4, 3, 4);
+    EXPECT_FALSE(ResizeShortImage(&img, -1, 4, 3));
+    EXPECT_EQ(img.m_pData, nullptr);
+    MakeShort(&img, 8, 4, 3, 5);
+    EXPECT_FALSE(ResizeShortImage(&img, 4, -1, 3));
+    EXPECT_EQ(img.m_pData, nullptr);
+    MakeShort(&img, 8, 4, 3, 6);
+    {
+        imgtest::PoolFailureScope fail;
+        EXPECT_FALSE(ResizeShortImage(&img, imgtest::kHugeSide, imgtest::kHugeSide, 1));
+        EXPECT_EQ(img.m_pData, nullptr);
+    }
+    MemPool::GetStats(&after);
+    EXPECT_EQ(after.nUsedSize, before.nUsedSize);
+}
 
 // The 10 x 10 x 3 destination is larger than the 5 x 3 x 3 source, so CopyFrom keeps its buffer
 // and only changes the geometry.
@@ -99,13 +188,8 @@
     int16_t* buf = dst.m_pData;
     ASSERT_TRUE(dst.CopyFrom(src));
     EXPECT_EQ(dst.m_pData, buf);
-    EXPECT_EQ(dst.m_nWidth, 5);
-    EXPECT_EQ(dst.m_nHeight, 3);
-    EXPECT_EQ(dst.m_nStride, 5);
-    EXPECT_EQ(dst.m_nDim, 3);
-    EXPECT_EQ(dst.m_nMaxValue, 4095);
-    EXPECT_EQ(dst.m_nMinValue, -7);
-    EXPECT_EQ(dst.m_nBitDepth, 12);
+    ExpectCompactLayout(dst, 5, 3, 3);
+    ExpectShortRange(dst);
     EXPECT_EQ(memcmp(dst.m_pData, src.m_pData, 5 * 3 * 3 * 2), 0);
     // A small destination gets a buffer of the exact request.
     CMultiChannelImage small;
@@ -130,6 +214,7 @@
     ASSERT_TRUE(dst.CopyFrom(src));
     ASSERT_EQ(dst.m_nWidth, 4);
     ASSERT_EQ(dst.m_nHeight, 3);
+    ExpectCompactLayout(dst, 4, 3, 2);
     for (int y = 0; y < 3; ++y)
         for (int i = 0; i < 4 * 2; ++i) EXPECT_EQ(dst.m_pData[y * 8 + i], src.m_pData[((y + 1) * 7 + 2) * 2 + i]);
     CMultiChannelImage none;
